When the chosen key file holds a public key or a certificate instead of a private key, for example because the `.pub` file was picked by mistake, the connection fails with a text about a missing or wrong passphrase or a damaged key. That sends the user after a passphrase problem that does not exist.

If the refused file begins with a public key or a certificate, the failure should say which of the two it is and that it is not a private key. Files that also contain a private key, and unrecognised content, should keep today's texts.

When `ssh_pki_import_privkey_base64` refuses the text, `read_private_key` has only two explanations to give, and it chooses between them by looking at `secret` alone. Without a passphrase it answers "clé chiffrée sans phrase secrète, ou clé endommagée". With one it answers "phrase secrète incorrecte, ou clé endommagée". The content of the file plays no part in that choice, although the whole text is in memory at that point.

Those two texts are fair for a real private key, but they mislead when the file is something else. The most ordinary mistake is to pick the public half, since the two files usually sit side by side and differ only by a suffix. A public key is valid UTF-8, so it passes the encoding check and reaches libssh, whose importer wants a private key and refuses it. The user is then told about a passphrase or about damage, and neither is the cause.

Take a file containing `ssh-ed25519 AAAAC3Nza user` and no passphrase. Today the import fails, `secret` is null, and the reason is "clé chiffrée sans phrase secrète, ou clé endommagée". If the user reacts by typing a passphrase, the reason becomes "phrase secrète incorrecte, ou clé endommagée", which suggests trying yet another passphrase. With the new check both attempts give "c'est une clé publique, pas une clé privée", which points straight at the choice of file.

I want to inspect the text only after libssh has refused it. A check placed before the import would be able to reject a file that libssh accepts today, for instance one with unusual text ahead of the key. In the failure branch the check can only change the wording of a failure that has already happened, so any key that decodes now still decodes. It also costs nothing on the normal path.

Judging by the `.pub` extension would be simpler, but a name proves little: a public key can be saved under any name, and a private key can carry a misleading one. The beginning of the text is much better evidence. In the one-line form it is the key type, so I compare against `ssh-ed25519`, `ssh-rsa`, `ssh-dss`, and the prefixes `ecdsa-sha2-`, `sk-ssh-` and `sk-ecdsa-`, which cover the curve variants and the hardware-backed types. The other encodings open with a fixed header line, such as `-----BEGIN PUBLIC KEY-----`.

Certificates deserve their own wording, because calling one a public key would be slightly wrong and could confuse someone who has all three files. An SSH certificate begins with the type of its key followed by `-cert-v01@`, so a type beginning `ssh-ed25519-cert-v01@` also matches the `ssh-ed25519` prefix. After a type has matched, I therefore look for that mark in the first word only. A comment at the end of a public key line that happens to contain the same characters then does not count. A PEM certificate is recognised by its header and gets the same reason, "c'est un certificat, pas une clé privée".

One case must not be caught by mistake: a file in which the public line comes first and an encrypted private key follows. There the passphrase really can be at fault, and announcing a public key would hide that. So the check gives no answer as soon as the text contains ` PRIVATE KEY-----`, the end of the usual private key header. The same rule covers an ordinary encrypted key opened without a passphrase, which keeps its present text exactly.

Leading blanks and line breaks are skipped before the comparison, since a pasted key often starts with an empty line. A file that is empty or holds only blanks gives no answer, and neither does arbitrary text, so both keep the passphrase wording of today. I prefer that to a broader claim that the file holds no key at all, because there the content does not positively identify anything. The comparison uses `compare` with the prefix length, which is safe when the text is shorter than the prefix.

The check returns a `std::string_view` over string literals, empty when it has nothing to say. The returned view therefore never refers to the key text held in `text`, and the existing `failure` helper takes it directly. The result is still the `key_unreadable` text with the path and a reason, so the variant and the signature stay as they are for `establish_session.cpp`. The comment above `secret` says that the passphrase decides the failure text, which will hold only when the content does not tell, so it has to be reworded. The summary at the top should mention the check too.

Tests should pin down a one-line public key with and without a passphrase, a PEM public key, an SSH certificate and a PEM certificate, each with its exact reason. They should also confirm that an encrypted private key without a passphrase keeps its current text, including when a public line precedes it. A public key whose trailing comment contains `-cert-v01@` is worth a case as well, since it must still be reported as a public key.

@@ -1,8 +1,9 @@
 /*
  * Finds the key file for a connection and decodes it in memory. select_private_key settles only
  * the path; read_private_key then opens that file, reads it within a size bound, checks its
- * encoding and has libssh decode it. The failures they detect come back as the string alternative
- * of the variant.
+ * encoding and has libssh decode it. A text that libssh refuses is looked at once more, so that a
+ * public key or a certificate is named as such. The failures they detect come back as the string
+ * alternative of the variant.
  */
 #include "ssh/private_key.hpp"
 
@@ -21,8 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace velmar::ssh {
 
@@ -51,6 +54,22 @@
 
 namespace {
 
+// How a public key in the one-line form begins: its key type, or the part that a family of types
+// shares. An SSH certificate begins the same way.
+constexpr std::string_view kPublicKeyTypes[] = {
+    "ssh-ed25519", "ssh-rsa", "ssh-dss", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-",
+};
+// The header lines of the other public key encodings.
+constexpr std::string_view kPublicKeyHeaders[] = {
+    "-----BEGIN PUBLIC KEY-----",
+    "-----BEGIN RSA PUBLIC KEY-----",
+    "---- BEGIN SSH2 PUBLIC KEY ----",
+};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kPublicKeyReason = "c'est une clé publique, pas une clé privée";
+constexpr std::string_view kCertificateReason = "c'est un certificat, pas une clé privée";
+
 bool is_valid_utf8(std::string_view text) {
   // U8_NEXT is used with 32-bit indices; the cast loses nothing because the caller has already
   // bounded the text to 1 MiB.
@@ -63,6 +82,24 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// Why a text that libssh refused is no private key, when it begins as a public key or a
+// certificate. Empty otherwise: the passphrase or damage is then the likely cause.
+std::string_view other_kind_reason(std::string_view text) {
+  // A private key may follow its public half in one file, and its passphrase may be at fault.
+  if (text.find(" PRIVATE KEY-----") != std::string_view::npos) return {};
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+
+  auto begins_with = [&text](std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; };
+  if (begins_with("-----BEGIN CERTIFICATE-----")) return kCertificateReason;
+  if (std::any_of(std::begin(kPublicKeyHeaders), std::end(kPublicKeyHeaders), begins_with)) return kPublicKeyReason;
+  if (std::none_of(std::begin(kPublicKeyTypes), std::end(kPublicKeyTypes), begins_with)) return {};
+  // Only the first word is the type; the comment that ends the line may hold anything.
+  const std::string_view type = text.substr(0, text.find_first_of(kBlanks));
+  return type.find("-cert-v01@") != std::string_view::npos ? kCertificateReason : kPublicKeyReason;
 }
 
 }  // namespace
@@ -106,11 +143,14 @@
     return failure(fmt::format("fichier trop grand pour une clé (plus de {} Kio)", kPrivateKeyFileLimit >> 10));
   if (!is_valid_utf8(text.view())) return failure("le fichier n'est pas du texte UTF-8");
   ssh_key key = nullptr;
-  // An empty passphrase counts as none, which also decides the failure text below. No callback is
-  // given to libssh, so it has no way to ask for one.
+  // An empty passphrase counts as none, which also decides the failure text below when the file's
+  // content does not. No callback is given to libssh, so it has no way to ask for one.
   const char* secret = passphrase && !passphrase->empty() ? passphrase->c_str() : nullptr;
   int rc = ssh_pki_import_privkey_base64(text.c_str(), secret, nullptr, nullptr, &key);
   if (rc != SSH_OK || key == nullptr) {
+    // Asked only after the refusal, so that no key libssh can decode is turned away here.
+    const std::string_view other_kind = other_kind_reason(text.view());
+    if (!other_kind.empty()) return failure(other_kind);
     if (secret == nullptr) return failure("clé chiffrée sans phrase secrète, ou clé endommagée");
     return failure("phrase secrète incorrecte, ou clé endommagée");
   }
